DeliverHistory writes the delivery log and the spool once, after the last site has finished. If a long backfill is killed before that, the log has no line of the uploads it made, and the spool still lists files that have arrived and misses files that failed. Keep both up to date as sites finish, so that an interrupted run leaves a usable record of its finished sites. The log must still list sites in request order, so a site may wait there for those before it. A run that completes must leave the same log, spool and result as today, and a write failure must still reach the caller as an exception.

DeliverHistory starts a pool of workers, and each worker takes the next site index, creates a Device for it and calls Run. The devices stay in a vector until the whole pool has joined. Only then does the function collect their attempts, call AppendToDeliveryLog once and call WriteSpool once. Until that moment, everything the run knows about its uploads exists only in memory.

That is fine for a short run and poor for a backfill of many sites over many days. If the process is killed while the last site is still sending, the uploads of all the other sites have really happened on the server, but the disk says nothing about them. The spool is worse than silent: it still has the content from before the run, so the next run trusts a state that is out of date.

A small example shows it. Suppose the sites are A, B and C, and the spool from an earlier run holds 261201.tly for A and 261203.tly for C. In this run A delivers its file, B ends with 261205.tly undelivered, and the process dies while C is sending. Under the present lines the spool still lists A's 261201.tly and C's 261203.tly, and the log has gained nothing. The next run sends A's file a second time, and it learns about B's 261205.tly only if its own range of days happens to include that day.

With the new code, the same interruption leaves a log with the attempts of A and B. The spool holds B's 261205.tly and C's 261203.tly. C is unfinished, so its entry is the one loaded at the start. That is the right answer for C, because nothing final is known about it yet.

The natural moment to write is when a site finishes. A device's attempts are complete then, and its waiting files are final for this run. Writing after each attempt would save more of a site that is interrupted midway, but it would mix the lines of sites that run in parallel, and the log is documented to hold the sites in scenario order. Going site by site keeps that order reachable without changing the format.

The order does need care, because sites finish in any order when there are several connections. I keep an index, logged_, of the first site that is not yet in the log. Each write moves it forward over the finished sites that follow without a gap. If B and C finish while A is still running, their attempts stay in memory. When A finishes, one append writes A, B and C in that order. So a completed run appends the same lines in the same sequence as today, only in several calls.

The spool does not need to wait in this way. It is replaced as a whole each time, so it can take the current waiting files of every finished site, whatever its position, and the loaded entries of the others. I think this is the better trade-off: the spool decides what the next run sends, so it should be as fresh as possible, even while the log is held back by a slow first site. Files of sites that this run does not deliver still come first, from unknown_spooled(), and the per-site files follow in request order, as they do today.

Within one write, the log comes before the spool, as at present. If the process dies between the two, the attempts are recorded and the old spool causes a file to be sent again at worst. The opposite order could remove a file from the spool without any log line to say that it arrived.

Errors need more thought, because the writes now happen on worker threads. An exception that escapes a std::thread function ends the program, whereas today a std::system_error from the log or the spool reaches the caller of DeliverHistory. So SiteFinished catches whatever the write throws and keeps it as a std::exception_ptr, and Close rethrows it after the pool has joined. The remaining sites still deliver after such a failure, which matches today, when the failure only appears once all uploads are over.

After a failure I do not try to write again. An append that failed halfway may have left part of its lines in the file, so a retry could record attempts twice. Stopping at the first error also means that the caller gets that first error and not some later consequence of it. The price is that a disk that is full for a moment ends the record for that run, but today such a failure at the end loses the whole run's log.

I put this into a small class of its own, RunRecord, with its own mutex. Delivery already has a mutex for progress and notices, but holding that one during file writes would make uploads on other connections wait for the disk just to report progress. With a separate lock, the only workers that wait are those that finish a site at the same moment. The spool is rewritten once per site, which is probably cheap next to the uploads of that site.

Some supporting changes follow. SpooledOf becomes const, because RunRecord holds a const Delivery and reads the loaded entries when it is constructed. The log path moves into a LogPath method beside SpoolPath, since the writing code now needs both. The devices no longer have to outlive their worker's loop iteration, so each one becomes a local variable and its attempts are moved into the record. That makes std::unique_ptr and its header unnecessary here, and it releases the attempts from memory once they are logged.

A request without any site is an edge case: no device finishes, so no worker writes. Today such a run still calls AppendToDeliveryLog with an empty list and calls WriteSpool with the unknown entries. Close therefore does one write itself when there are no sites, which keeps that behaviour. The result is filled in the same place: attempts is a running count, spooled is gathered in site order, and delivered still comes from Delivery.

A test should pin down the interrupted state without killing a process. The progress callback can do this with one connection and two sites: when the first file of the second site is reported, the log on disk should already hold the first site's attempts, and the spool should hold that site's waiting files. A second test should run several connections and compare the order of sites in the finished log with the request. A third should make the log path unwritable, for example by putting a directory there, and expect std::system_error from DeliverHistory while the server still receives the files.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,7 +61,13 @@
     return request_.out_dir + "/" + SpoolFileName(request_.shard_index, request_.shard_count);
   }
 
-  std::vector<SpooledFile> SpooledOf(const std::string& site) {
+  std::string LogPath() const {
+    return request_.out_dir + "/" +
+           DeliveryLogFileName(request_.shard_index, request_.shard_count);
+  }
+
+  // What waited for `site` in the spool when the run started.
+  std::vector<SpooledFile> SpooledOf(const std::string& site) const {
     const auto found = spooled_.find(site);
     return found == spooled_.end() ? std::vector<SpooledFile>{} : found->second;
   }
@@ -279,6 +286,79 @@
   DeliveryPlan plan_;
   std::vector<Pending> waiting_;
   std::vector<DeliveryAttempt> attempts_;
+};
+
+// The log and the spool of a run, brought up to date whenever a site
+// finishes, so that a run that is broken off keeps what it did until then.
+// The log has the sites in the order of the request: a site that finishes
+// early is logged once all sites before it have finished. The spool takes
+// every finished site at once, and keeps for the others what it held when
+// the run started.
+class RunRecord {
+ public:
+  explicit RunRecord(const Delivery& delivery)
+      : delivery_(delivery), sites_(delivery.request().sites.size()) {
+    for (size_t i = 0; i < sites_.size(); ++i)
+      sites_[i].waiting = delivery.SpooledOf(delivery.request().sites[i].name);
+  }
+
+  // Takes what the device of site `i` did and what it left waiting. Called
+  // on the device's thread, so a failure to write is kept for Close; nothing
+  // more is written after one.
+  void SiteFinished(size_t i, std::vector<DeliveryAttempt> attempts,
+                    std::vector<SpooledFile> waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempt_count_ += attempts.size();
+    sites_[i] = {std::move(attempts), std::move(waiting), true};
+    if (error_) return;
+    try {
+      Write();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Called once all devices have finished: throws what kept the log or the
+  // spool from being written, or fills in the attempts and the spooled files
+  // of `result`.
+  void Close(HistoryDeliveryResult& result) {
+    if (sites_.empty()) Write();  // no site has done it
+    if (error_) std::rethrow_exception(error_);
+    result.attempts = attempt_count_;
+    for (const Site& site : sites_)
+      result.spooled.insert(result.spooled.end(), site.waiting.begin(), site.waiting.end());
+  }
+
+ private:
+  struct Site {
+    std::vector<DeliveryAttempt> attempts;  // until they are logged
+    std::vector<SpooledFile> waiting;
+    bool finished = false;
+  };
+
+  // The log first: a run broken off in between sends a file again at worst,
+  // but does not lose the trace of one.
+  void Write() {
+    std::vector<DeliveryAttempt> attempts;
+    for (; logged_ < sites_.size() && sites_[logged_].finished; ++logged_) {
+      std::vector<DeliveryAttempt>& made = sites_[logged_].attempts;
+      attempts.insert(attempts.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
+      made.clear();
+    }
+    AppendToDeliveryLog(delivery_.LogPath(), attempts);
+    std::vector<SpooledFile> spool = delivery_.unknown_spooled();
+    for (const Site& site : sites_)
+      spool.insert(spool.end(), site.waiting.begin(), site.waiting.end());
+    WriteSpool(delivery_.SpoolPath(), spool);
+  }
+
+  const Delivery& delivery_;
+  std::mutex mutex_;
+  std::vector<Site> sites_;
+  size_t logged_ = 0;  // the sites before this one are in the log
+  uint64_t attempt_count_ = 0;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -336,13 +416,14 @@
   const std::vector<std::string> passwords = DeliveryPasswords(request.sites);
   InitTransfers();
   Delivery delivery(request);
-  std::vector<std::unique_ptr<Device>> devices(request.sites.size());
+  RunRecord record(delivery);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     Transfer transfer;
     for (size_t i = next++; i < request.sites.size(); i = next++) {
-      devices[i] = std::make_unique<Device>(delivery, request.sites[i], passwords[i], transfer);
-      devices[i]->Run(i < request.pushes.size() ? request.pushes[i] : std::vector<DeliveryPush>{});
+      Device device(delivery, request.sites[i], passwords[i], transfer);
+      device.Run(i < request.pushes.size() ? request.pushes[i] : std::vector<DeliveryPush>{});
+      record.SiteFinished(i, std::move(device.attempts()), device.waiting());
     }
   };
   const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(request.connections, 1)),
@@ -353,20 +434,8 @@
   for (std::thread& thread : pool) thread.join();
 
   HistoryDeliveryResult result;
-  std::vector<DeliveryAttempt> attempts;
-  for (const std::unique_ptr<Device>& device : devices) {
-    attempts.insert(attempts.end(), device->attempts().begin(), device->attempts().end());
-    const std::vector<SpooledFile> waiting = device->waiting();
-    result.spooled.insert(result.spooled.end(), waiting.begin(), waiting.end());
-  }
-  result.attempts = attempts.size();
   result.delivered = delivery.delivered();
-  AppendToDeliveryLog(
-      request.out_dir + "/" + DeliveryLogFileName(request.shard_index, request.shard_count),
-      attempts);
-  std::vector<SpooledFile> spool = delivery.unknown_spooled();
-  spool.insert(spool.end(), result.spooled.begin(), result.spooled.end());
-  WriteSpool(delivery.SpoolPath(), spool);
+  record.Close(result);
   return result;
 }
 
